The keyboard tests do not check what happens when keys not meant as an answer meet an open question. A key typed before a yes/no question or the file retry dialog appears, a key the dialog does not offer such as Enter, or the tail of a pasted text must not decide it. Please cover these cases, because a wrongly accepted key could confirm something the user never read.

AskYesNo and the retry dialog of TryOpenFile both stop the user with a question, so the dangerous input is a key that was never meant as the answer. The yes/no check just before the paste test expects two beeps, one for the question and one for a refused key. Those lines say nothing about a key that was waiting before the question appeared. In the same way, the end of the retry check only shows that TryOpenFile returns 0 for DRUDEF.DAT once the file is there. If either dialog began to accept stray keys, these lines would probably still pass.

I want the rule checked at the dialogs themselves and not only at GetKey or ChooseKey. A dialog could read its key by another route, and then a test of the lower functions would miss the fault. The program itself needs no change: ShowMessage beeps once for its box, ChooseKey beeps for a key outside its list, and AskYesNo accepts only j and n in both cases and ESC. Two new tests are enough, one beside each kind of dialog, so that the file case runs in the temporary directory where DRUDEF.DAT is missing.

Take a j typed ahead, followed by an n typed at the question. The right result is false with one beep and an empty script. If the typed-ahead j were accepted, AskYesNo would return true and the n would stay in the script. No present line in this area notices that, while the new expectations fail on the result and on ScriptEmpty. For the file dialog I type F2 ahead and then Esc. The right result is 53 with one beep. If the old F2 counted, the check would run again on the missing file and a second dialog would sound, so the beep count would be 2 although the return value is still 53. That is why the beep count matters there as much as the result.

For the refused keys I choose Enter, a blank and F2 at the yes/no question, because people press the first two by habit and F2 is a valid answer in the other dialog. Each is followed by j, and the expected result is true with two beeps. The beep count is needed here too: if Enter meant yes, the result would also be true, but only one beep would sound. At the retry dialog Enter and j come before Esc, which gives 53 and three beeps.

The last edge case is a paste of "xj" followed by a typed n. The x is no answer and the j belongs to the dropped rest, so the question must return false. I leave the beep count out of this case, because the refused x and the dropped rest may each sound, and the point is only that the j does not answer. The beep counter is set back to 0 wherever a later case in the same test counts again.

@@ -74,6 +74,29 @@
         // once.
         EXPECT_EQ(Keys().beeps, 2) << c.key;  // the question and the refused key
     }
+}
+
+TEST_F(KeyboardTest, YesNoQuestionIsNotAnsweredByStrayKeys) {
+    // The j was waiting before the question appeared: it is thrown away, and n answers.
+    Keys().TypeAhead('j');
+    Keys().Type('n');
+    EXPECT_FALSE(AskYesNo("Weiter { J } { N }"));
+    EXPECT_EQ(Keys().beeps, 1);  // the question alone
+    EXPECT_TRUE(Keys().ScriptEmpty());
+
+    const int refused[] = {KeyEnter, ' ', KeyF2};
+    for (const int key : refused) {
+        Keys().beeps = 0;
+        Keys().Type(key);
+        Keys().Type('j');
+        EXPECT_TRUE(AskYesNo("Weiter { J } { N }")) << key;
+        EXPECT_EQ(Keys().beeps, 2) << key;  // the question and the refused key
+    }
+
+    // The x is no answer, and the j behind it is dropped with the rest of the paste.
+    Keys().Paste("xj");
+    Keys().Type('n');
+    EXPECT_FALSE(AskYesNo("Weiter { J } { N }"));
 }
 
 TEST_F(KeyboardTest, PasteOutsideAFieldCountsAsKeysTypedAtOnce) {
@@ -207,6 +230,21 @@
     EXPECT_EQ(TryOpenFile("DRUDEF.DAT"), 0);
 }
 
+TEST_F(TryOpenFileTest, RetryDialogIsNotAnsweredByStrayKeys) {
+    // If the F2 typed ahead counted, a second dialog would follow with a beep of its own.
+    Keys().TypeAhead(KeyF2);
+    Keys().Type(KeyEsc);
+    EXPECT_EQ(TryOpenFile("DRUDEF.DAT"), 53);
+    EXPECT_EQ(Keys().beeps, 1);
+
+    Keys().beeps = 0;
+    Keys().Type(KeyEnter);
+    Keys().Type('j');
+    Keys().Type(KeyEsc);
+    EXPECT_EQ(TryOpenFile("DRUDEF.DAT"), 53);
+    EXPECT_EQ(Keys().beeps, 3);  // the dialog and the two refused keys
+}
+
 TEST_F(TryOpenFileTest, WriteCheckKeepsContentAndLeavesNoNewFile) {
     std::ofstream("ZELOPAR.DAT") << "keep";
     // The 1 asks for a write check, which must not truncate: the file keeps its 4 bytes.
